The lossy block coder's known-answer tests decode into tightly packed buffers where every pixel has the same alpha. A decoder that ignored the row stride, wrote past the area or smeared alpha could therefore still pass.

Please have the areas coded and decoded within a larger surface whose alpha varies, with everything around the area checked. Also wanted are hand-worked answers for:
- flat greys carried by a single level, at qualities 3 and 9;
- the existing colour squares at quality 9.

In addition, the two whole-area streams must be refused when whole bytes are missing from their end. Existing expectations must stay as strict.

The helpers at the top of this test decide how much its known answers can prove. `encode` passes `s.bytes()` with `s.stride()`, and `decode` creates a `Screen` of exactly `w` by `h` filled with `0xAB000000u`. In both cases the row stride is the area width times four. Code that derived the row distance from the width and ignored the `stride` argument would produce the same result.

The uniform fill has a similar effect on alpha. The checks compare against `0xAB000000u` combined with a colour, so they show that alpha ends up as 0xAB. They cannot show that each pixel keeps its own alpha, because a decoder that copied alpha from a neighbour would pass too. A write beyond the edge of the area would not meet a comparison either, since the buffer ends where the area ends.

`LossyX.h` makes promises about all of this. Rows are `stride` bytes apart, alpha is never touched, and nothing outside the area is written even when the data are damaged. So I can test these properties without inventing a requirement. I want them in the shared helpers and not in one separate stride test, because then each hand-worked stream also exercises them.

The surface gets a margin of four pixels on each side. `backdrop` gives the value of a pixel counted from the corner of the area, so the same function describes both the margin and the alpha under the area. The alpha starts at 0xAB, changes by 7 per column and by 29 per row, and wraps within a byte. Pixel (0, 0) keeps 0xAB, while (1, 0) has 0xB2 and (0, 1) has 0xC8. A copied or shifted alpha then shows up in the ordinary colour comparison.

Because alpha now varies, the comparisons that spell out `0xAB000000u` have to change with it. `shown` combines the expected red, green and blue with the alpha that `backdrop` put there, and each such check goes through it. The comparison still covers the full 32-bit word, so nothing is loosened. The flat result of the chroma test needs coordinates as well, so it moves from a loop over `d.px` to `expectFlat`, which compares each position.

For the encoder I copy the source picture into the middle of the same kind of surface. The bits it must produce do not change, because the header describes the input by width, height and stride. I do not vary the alpha inside the encoded pixels. The header's statement about alpha is clearest for the decoder, and I would rather not pin an encoder rule that I only infer.

The second gap is the quantiser step. The colour test decodes its stream only at quality 3, where a DC level is worth 320 before the final shift. `lossyQP` returns `33 - quality`, so quality 9 is QP 24, exactly six below QP 30. The dequantiser is documented as a coefficient shifted left by `qp / 6`, which makes the value 160 at QP 24. This pair of qualities lets me work from the numbers already in the file and does not require the base coefficients of other QPs.

The first colour square shows the difference. It carries luma level 6, Cb 3 and Cr -4. At quality 3 these decode to 30, 15 and -20, and the expected colour is red 130, green 167, blue 185. At quality 9 the luma is (960 + 32) >> 6 = 15, Cb is (480 + 32) >> 6 = 8 and Cr is (-640 + 32) >> 6 = -10. The colour conversion then gives red 129, green 147, blue 157. The last value matters for rounding, since Cr -4 must become -10 and not -9. The stream itself does not change, and each square simply states its second answer.

The encoder side deserves the same treatment with an input small enough to calculate completely. A flat grey has no chroma, and its luma residual appears only in the first block if that block reconstructs exactly. `flatLumaBits` already describes the remaining blocks, but it always begins with an empty token. Letting the caller supply the first block's residual code, with the empty token as the default, keeps the existing calls as they are and makes non-zero greys expressible.

Take grey 158, whose luma is 30. The DC is 480, and at quality 3 the level is (480 * 13107 + 349525) >> 20 = 6. Its magnitude is reduced to 5 because there is no trailing one, so levelCode is 8 and the code is eight zeros and a one. At quality 9 the shift is 19 and the rounding term is 174762, which gives level 12. That is levelCode 20, sent as prefix 14 with suffix 0110. Both levels reconstruct to 30, so both streams must decode to grey 158 again.

I choose the other greys where the code changes shape. Levels 2 and -2 give the two shortest codes. Level -8 gives levelCode 13, the last one written purely as zeros and a one, and level 9 gives 14, the first with a suffix. Level -16 gives 29, which fills the four suffix bits. I stop there, because larger levels would need another form that the worked examples do not explain. Each grey also has to reconstruct exactly, otherwise the mode choice of later blocks would no longer follow from a tie at zero error.

The remaining gap is data that end early. The header says that `decodeBlockLossyX` returns false in that case, so the two whole-area streams can test it at many positions. Their bit counts, 699 and 2336, correspond to 88 and 292 bytes, so dropping even the last byte removes coded bits. Since the codes should be prefix-free, a shortened stream cannot complete validly, wherever the cut falls. I start at one byte, because opening an empty buffer is a separate question about the reader.

`decodePrefix` therefore returns the decoder's answer and does not assert success, while `decode` remains the wrapper that expects true. The margin check belongs in `decodePrefix`, so that it runs after a refusal too. The header leaves the pixels inside the area undefined after a failure, so the test must not compare those. The complete stream should be accepted in the same test, otherwise a decoder that refused everything would satisfy it.

I considered adding decoded pixel answers for the two mixed areas, but they would need a separate calculation of many residual blocks. Taking them from the coder itself would defeat the purpose stated at the top of the file. The flat greys and the second set of colour squares can be checked with a few lines of arithmetic. That arithmetic is also what a reader needs if one of them ever fails.

@@ -2,8 +2,9 @@
 // alone (by hand and with a separate model of the rules, never with this
 // coder), so that a mistake made alike by its encoder and decoder shows:
 // the five intra prediction modes with their edge rules, the colour
-// conversion both ways and the rule that a 2 x 2 group takes the chroma of
-// its last pixel.
+// conversion both ways, the rule that a 2 x 2 group takes the chroma of its
+// last pixel, the code of a lone level and the step at two qualities. Every
+// area lies inside a larger surface, which the decoder must leave alone.
 
 #include "Bits.h"
 #include "LossyX.h"
@@ -39,24 +40,77 @@
   return s;
 }
 
+// Every area is coded from and decoded into the middle of a larger surface,
+// so that its rows lie further apart than it is wide.
+const int kMargin = 4;
+
+// Pixel (x, y) of the surface, counted from the corner of the area, before
+// anything is decoded. The alpha differs between neighbours.
+uint32_t backdrop(int x, int y) {
+  return static_cast<uint32_t>((0xAB + x * 7 + y * 29) & 0xFF) << 24 | 0x5A3C1Eu;
+}
+
+// What decoding leaves at (x, y): the colour under the alpha that was there.
+uint32_t shown(int x, int y, int r, int g, int b) {
+  return (backdrop(x, y) & 0xFF000000u) | (testsupport::rgb(r, g, b) & 0xFFFFFFu);
+}
+
+void expectFlat(const Screen& d, int r, int g, int b) {
+  for (int y = 0; y < d.h; ++y)
+    for (int x = 0; x < d.w; ++x)
+      ASSERT_EQ(shown(x, y, r, g, b), d.at(x, y)) << x << "," << y;
+}
+
+Screen surfaceFor(int w, int h) {
+  Screen surface(w + 2 * kMargin, h + 2 * kMargin);
+  for (int y = 0; y < surface.h; ++y)
+    for (int x = 0; x < surface.w; ++x)
+      surface.at(x, y) = backdrop(x - kMargin, y - kMargin);
+  return surface;
+}
+
+uint8_t* areaOf(Screen& surface) {
+  return surface.bytes() + kMargin * surface.stride() + kMargin * 4;
+}
+
 // The coded area as whole bytes (the last one padded with ones) and its
 // exact length in bits.
 std::pair<std::string, uint64_t> encode(const Screen& s, int b, int quality) {
   std::vector<uint8_t> bytes(65536);
   WMBitStream bs;
   bs.Open(bytes.data(), static_cast<int>(bytes.size()));
-  encodeBlockLossyX(s.bytes(), s.w, s.h, s.stride(), b, quality, bs);
+  Screen surface = surfaceFor(s.w, s.h);
+  for (int y = 0; y < s.h; ++y)
+    for (int x = 0; x < s.w; ++x)
+      surface.at(x + kMargin, y + kMargin) = s.at(x, y);
+  encodeBlockLossyX(areaOf(surface), s.w, s.h, surface.stride(), b, quality, bs);
   const uint64_t bits = bs.GetBitPos();
   bs.Flush();
   bytes.resize(static_cast<size_t>(bs.GetPos()));
   return {toHex(bytes), bits};
 }
 
+// Decodes the first `length` bytes into `out` and returns the decoder's
+// answer. Whatever that is, the surface around the area must be as before.
+bool decodePrefix(const std::vector<uint8_t>& bytes, size_t length, int quality, Screen& out) {
+  Screen surface = surfaceFor(out.w, out.h);
+  RMBitStream in;
+  in.Open(bytes.data(), static_cast<int>(length));
+  const bool ok = decodeBlockLossyX(in, areaOf(surface), out.w, out.h, surface.stride(), quality);
+  for (int y = -kMargin; y < out.h + kMargin; ++y)
+    for (int x = -kMargin; x < out.w + kMargin; ++x) {
+      const uint32_t pixel = surface.at(x + kMargin, y + kMargin);
+      if (x >= 0 && x < out.w && y >= 0 && y < out.h)
+        out.at(x, y) = pixel;
+      else
+        EXPECT_EQ(backdrop(x, y), pixel) << "outside the area at " << x << "," << y;
+    }
+  return ok;
+}
+
 Screen decode(const std::vector<uint8_t>& bytes, int w, int h, int quality) {
-  Screen out(w, h, 0xAB000000u);
-  RMBitStream in;
-  in.Open(bytes.data(), static_cast<int>(bytes.size()));
-  EXPECT_TRUE(decodeBlockLossyX(in, out.bytes(), w, h, out.stride(), quality));
+  Screen out(w, h);
+  EXPECT_TRUE(decodePrefix(bytes, bytes.size(), quality, out));
   return out;
 }
 
@@ -90,8 +144,8 @@
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 16; ++x) {
       const int luma = y < 4 ? kTopRow[y][x] : c.secondRow[y - 4][x];
-      const uint32_t g = static_cast<uint32_t>(128 + luma);
-      EXPECT_EQ(0xAB000000u | g << 16 | g << 8 | g, d.at(x, y)) << x << "," << y;
+      const int g = 128 + luma;
+      EXPECT_EQ(shown(x, y, g, g, g), d.at(x, y)) << x << "," << y;
     }
 }
 
@@ -153,26 +207,40 @@
 // for Cb 3 (15), Cr -4 (-20), Y 158: blue (4096 * 158 + 7258 * 15 + 2048) >> 12
 // = 185, green (4096 * 158 - 1410 * 15 + 2925 * 20 + 2048) >> 12 = 167, red
 // (4096 * 158 - 5743 * 20 + 2048) >> 12 = 130. Large levels clamp at 0 and 255.
+// At quality 9 (QP 24) the step is half as large, 160 in place of 320: the
+// luma is (6 * 160 + 32) >> 6 = 15 (Y 143), Cb 3 decodes to
+// (3 * 160 + 32) >> 6 = 8 and Cr -4 to (-640 + 32) >> 6 = -10, so that blue is
+// (4096 * 143 + 7258 * 8 + 2048) >> 12 = 157.
 TEST(LossyKnownAnswerColour, DecoderConvertsEachSquareExactly) {
   const std::vector<uint8_t> stream = fromHex(
       "403a014000000002680d0002d40009d0680012a00d0002d000000000000400c400040a680008265000100fa0"
       "0020654000405e800080af");
-  const Screen d = decode(stream, 32, 16, 3);
   struct Square {
     int x, y;
-    int cb, cr; // absolute DC levels, for the reader
-    int r, g, b;
+    int cb, cr;  // absolute DC levels, for the reader
+    int rgb3[3]; // red, green, blue at quality 3
+    int rgb9[3]; // and at quality 9
   };
   const Square squares[] = {
-      {0, 0, 3, -4, 130, 167, 185}, {8, 0, -2, 6, 200, 140, 140},  {0, 8, 10, 0, 158, 141, 247},
-      {8, 8, 0, 12, 242, 115, 158}, {16, 0, 7, -12, 74, 189, 220}, {24, 0, 7, 30, 255, 39, 220},
-      {16, 8, -30, 2, 172, 202, 0}, {24, 8, 25, -25, 0, 204, 255},
+      {0, 0, 3, -4, {130, 167, 185}, {129, 147, 157}},
+      {8, 0, -2, 6, {200, 140, 140}, {164, 134, 134}},
+      {0, 8, 10, 0, {158, 141, 247}, {143, 134, 187}},
+      {8, 8, 0, 12, {242, 115, 158}, {185, 122, 143}},
+      {16, 0, 7, -12, {74, 189, 220}, {101, 158, 175}},
+      {24, 0, 7, 30, {255, 39, 220}, {248, 83, 175}},
+      {16, 8, -30, 2, {172, 202, 0}, {150, 165, 10}},
+      {24, 8, 25, -25, {0, 204, 255}, {56, 166, 255}},
   };
-  for (const Square& s : squares)
-    for (int y = s.y; y < s.y + 8; ++y)
-      for (int x = s.x; x < s.x + 8; ++x)
-        ASSERT_EQ(0xAB000000u | (testsupport::rgb(s.r, s.g, s.b) & 0xFFFFFFu), d.at(x, y))
-            << x << "," << y << " (Cb " << s.cb << ", Cr " << s.cr << ")";
+  for (int quality : {3, 9}) {
+    const Screen d = decode(stream, 32, 16, quality);
+    for (const Square& s : squares) {
+      const int* c = quality == 3 ? s.rgb3 : s.rgb9;
+      for (int y = s.y; y < s.y + 8; ++y)
+        for (int x = s.x; x < s.x + 8; ++x)
+          ASSERT_EQ(shown(x, y, c[0], c[1], c[2]), d.at(x, y))
+              << x << "," << y << " (Cb " << s.cb << ", Cr " << s.cr << ") at quality " << quality;
+    }
+  }
 }
 
 // ---- colour and chroma rule (encoder), and back ----
@@ -188,9 +256,10 @@
 
 // The flat-grey bits of a 16 x 16 area: the first block, then each block's
 // mode bits (mode 1 along the top row, 1 00 for mode 0 at (0, 4), mode 0
-// elsewhere) and an empty token; `chroma` follows.
-std::string flatLumaBits() {
-  std::string bits = "00";
+// elsewhere) and an empty token; `chroma` follows. `first` is the residual
+// code of the first block, an empty token for mid-grey.
+std::string flatLumaBits(const std::string& first = "00") {
+  std::string bits = first;
   for (int k = 1; k < 16; ++k)
     bits += (k == 4 ? "100" : "0") + std::string("00");
   return bits;
@@ -228,11 +297,48 @@
   // blue (524288 - 181450 + 2048) >> 12 = 84, green (524288 + 35250 - 146250
   // + 2048) >> 12 = 101, red (524288 + 287150 + 2048) >> 12 = 198.
   const Screen d = decode(bitsToBytes(want), 16, 16, 3);
-  for (uint32_t p : d.px)
-    ASSERT_EQ(0xAB000000u | (testsupport::rgb(198, 101, 84) & 0xFFFFFFu), p);
-}
-
-// ---- whole areas (encoder) ----
+  expectFlat(d, 198, 101, 84);
+}
+
+// ---- one level (encoder), and back ----
+
+// A flat grey g has luma g - 128 and no chroma. Only the first block has a
+// residual, DC 16 * (g - 128): for grey 158 the level is
+// (480 * 13107 + 349525) >> 20 = 6 at quality 3 and
+// (480 * 13107 + 174762) >> 19 = 12 at quality 9. Each grey here is met
+// exactly, so that the later blocks are predicted without a residual.
+// A level L is sent as 01, then levelCode 2 * (|L| - 1) - 2, one more when
+// negative (up to 13 as that many zeros and a one, 14 to 29 as prefix 14 and
+// the rest in 4 bits), then total_zeros 0: 1.
+struct FlatCase {
+  const char* name; // the level
+  int quality, grey;
+  const char* level; // its levelCode in bits
+};
+
+class LossyKnownAnswerFlat : public ::testing::TestWithParam<FlatCase> {};
+
+TEST_P(LossyKnownAnswerFlat, OneLevelCarriesTheGrey) {
+  const FlatCase& c = GetParam();
+  const std::string want = flatLumaBits("01" + std::string(c.level) + "1") + std::string(16, '0');
+  const auto got = encode(Screen(16, 16, testsupport::rgb(c.grey, c.grey, c.grey)), 8, c.quality);
+  EXPECT_EQ(kvxtest::bitCount(want), got.second);
+  EXPECT_EQ(toHex(bitsToBytes(want)), got.first);
+  expectFlat(decode(bitsToBytes(want), 16, 16, c.quality), c.grey, c.grey, c.grey);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LossyKnownAnswerFlat,
+    ::testing::Values(FlatCase{"Plus2", 3, 138, "1"}, FlatCase{"Minus2", 3, 118, "01"},
+                      FlatCase{"Plus6", 3, 158, "000000001"},
+                      FlatCase{"Minus8", 3, 88, "00000000000001"},
+                      FlatCase{"Plus9", 3, 173, "000000000000001 0000"},
+                      FlatCase{"Minus16", 3, 48, "000000000000001 1111"},
+                      FlatCase{"Minus8Fine", 9, 108, "00000000000001"},
+                      FlatCase{"Plus12Fine", 9, 158, "000000000000001 0110"}),
+    [](const ::testing::TestParamInfo<FlatCase>& i) { return std::string(i.param.name); });
+
+// ---- whole areas (encoder), and cut short (decoder) ----
 
 // Areas whose mode decisions use all five modes (16 x 16, 8 bits, quality 3:
 // modes 1 x5, 2 x4, 0 x3, 3 x2, 4 x1) or cross two macroblocks at 5 bits
@@ -266,6 +372,18 @@
   const auto got = encode(s, c.b, c.quality);
   EXPECT_EQ(c.bits, got.second);
   EXPECT_EQ(std::string(c.hex), got.first);
+}
+
+// No code is the start of another, so a stream that lacks its last bytes
+// always breaks off inside the area, wherever the cut falls.
+TEST_P(LossyKnownAnswerAreas, DecoderRefusesDataThatEndEarly) {
+  const AreaCase& c = GetParam();
+  const std::vector<uint8_t> stream = fromHex(c.hex);
+  ASSERT_EQ((c.bits + 7) / 8, stream.size());
+  Screen out(c.w, c.h);
+  EXPECT_TRUE(decodePrefix(stream, stream.size(), c.quality, out));
+  for (size_t length = 1; length < stream.size(); ++length)
+    EXPECT_FALSE(decodePrefix(stream, length, c.quality, out)) << length << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(
